The copy of a parsed property list into JSON calls itself once per nesting level, while the other walks in this file keep their own stack. Its call stack use therefore grows with the nesting of what an outside program printed. It also frees the library's iterators and key texts by hand, so an exception thrown midway leaks them. Please make the copy's call stack use independent of nesting, and have those allocations released however the copy ends. The resulting values, member order, handling of repeated keys, depth limit and error texts must stay as they are.

`plist_to_json` turns a libplist tree into an `ordered_json` value. For an array or a dictionary it opens a library iterator, calls itself with `depth + 1` for each entry, and appends the result. A tree of 128 nested arrays with a text in the innermost one therefore means 129 active calls at the deepest point. The file's opening comment already sets this copy apart, because it calls it recursive while both walks over the finished nodes use an explicit stack.

The recursion is bounded, so this is no crash waiting to happen. The comment on `MAX_NESTING_DEPTH` puts a copy or walk of a value at 128 levels at some 30 KB of stack, and at about 130 KB under the sanitizers. Still, the frame size depends on the compiler and on every local in the switch, including the hash index and the iterator of the dictionary case. I prefer a copy whose call depth is fixed to one whose safety rests on a measured frame size.

The second weakness is ownership. Both container cases call `std::free(iter)` after the loop, and because of that they cannot return from inside it. Each case carries a `deep` flag, leaves the loop when the flag is set, frees the iterator, and only then reports the failure. That works for the depth failure, but not for an exception: if `push_back` or `emplace_back` fails to allocate, the iterator is never freed.

The key text has the same gap on a smaller scale. The copy into `name` happens before `std::free(key)`, so an allocation failure while building that string loses the key. The comment there says that no way out of the loop can leak it, which holds for `break` but not for an exception. Since I am reshaping exactly these loops, ownership should move into a `unique_ptr`, as `PlistPtr` already does for the tree itself.

One option is to keep the recursion and only wrap the iterators. That would remove the two flags and close the leak, but the call stack would still grow with the input. The other option, an explicit stack, solves both at once: each partly copied container becomes an element of a vector and owns its iterator, so destroying the vector releases everything, whichever way the function ends.

I therefore split the function in two. `scalar_to_json` keeps the cases that yield a value without descending, and it returns a plain `Json`, because a scalar can never fail for depth. It still names `PLIST_ARRAY` and `PLIST_DICT` in its switch, next to `PLIST_KEY` and `PLIST_NONE`, so that the list of kinds stays explicit. `plist_to_json` keeps its name and its optional result, but loses the `depth` parameter.

The state of one container goes into a struct, `OpenContainer`. It holds the node, whether the node is a dictionary, the JSON value built so far, the iterator, the key of the entry last taken, and the hash index of keys. Its `next` function asks the library for the following entry, and `add` stores a finished value. The differences between arrays and dictionaries live in those functions and the constructor, so the loop that drives the copy does not need to know them beyond recognising a container.

The main loop looks at one node at a time. A container is pushed and a scalar is added to the innermost open container. Then the loop asks that container for its next entry. When there is none, the container is complete: its value is moved out, the element is popped, and the value is added to the container around it, which is asked for its own next entry in turn. When the last container is popped, its value is the result. A root that is a scalar returns at once, since nothing is open.

I considered building children in place, with pointers to the JSON value inside the parent. That is fragile here, because both arrays and the vector behind the ordered object move their elements when they grow. Handing a child over only when it is complete avoids the question. Growth of the vector of open containers is harmless as well: the elements are moved, the iterators remain where the library allocated them, and the code always reaches the current element through `open.back()`.

The key needs some care. A dictionary reads a key together with its value, but if that value is a container, the value is added only after the whole subtree has been copied. The key must therefore stay with the dictionary it belongs to, and not in a variable shared by the loop. With `key` as a member, a nested dictionary overwrites only its own key, and the outer one still has the right name when the child is handed over.

Repeated keys must give what they give today. Take a dictionary with a = 1, b = [2] and a = 3. The present lines place a at position 0 and b at position 1, then find a in the index and overwrite its value, which gives a = 3 followed by b = [2]. In the new code 1 is added under a, the array is opened and completed and then added under b, and the third entry finds position 0 again. The result is the same a = 3, b = [2], in the same order.

The depth limit must not shift by one. At present `depth` is the number of containers around a node, and a container is refused when `depth >= MAX_NESTING_DEPTH`. In the new loop `open.size()` is that same number at the moment a node is examined. With a limit of 128, the 128th nested array is met with 127 open and accepted, a text inside it is accepted because scalars are not tested, and a 129th array is met with 128 open and refused. On refusal the function returns `nullopt` directly, and the vector frees the iterators. The call in `parse_property_list` only drops its second argument, so the message about excessive nesting stays in use.

There is a modest cost. Every open container carries an index, although an array never uses it. That amounts to one empty map per open array, and at most 128 containers are open at a time, so I do not think a separate type for arrays is worth the extra code. The index itself has to stay, because the ordered object's own insertion searches all members for each key.

Tests should pin down the equivalence through `parse_property_list`, since the copy itself is local to this file. Useful cases are a root that is a scalar, an empty array and an empty dictionary at the root and nested, a repeated key whose values are containers, and siblings that follow a deeply nested child, which show that the walk resumes in the right parent. The limit inside the copy is hard to reach from outside, because the XML check is meant to refuse such text first, so a listing nested close to the limit is the practical case. `diskutil` output passes through the same function as the USB listing, so existing checks on both probably cover the ordinary shapes already.

@@ -1,11 +1,11 @@
 /*
  * Turns the XML property list printed by system_profiler into JSON nodes and picks the USB devices
  * out of them. Text passes through a scan of its tags that bounds the nesting, then the plist
- * library, then a recursive copy into ordered JSON, and last a check that the result is a list of
+ * library, then a copy into ordered JSON, and last a check that the result is a list of
  * mappings. The scan has to come before the library call, because it refuses deep nesting before
  * any tree is built. Callers then pass the nodes to usb_listing_leaves, which walks the "_items"
- * lists and makes a USBDevice of each node without one. Errors travel as text, and both walks over
- * the nodes use an explicit stack in place of recursion.
+ * lists and makes a USBDevice of each node without one. Errors travel as text, and the copy and
+ * both walks over the nodes use an explicit stack in place of recursion.
  */
 #include "util/usb_listing.h"
 
@@ -42,13 +42,16 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// The value of `node` and everything below it, or nothing when it nests
-// deeper than MAX_NESTING_DEPTH (which the XML check before parsing already
-// rules out; the walk keeps to the bound on its own all the same).
-std::optional<Json> plist_to_json(plist_t node, std::size_t depth) {
+// The library's iterators and key texts, which the caller has to free.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocPtr = std::unique_ptr<void, MallocDeleter>;
+
+// The value of a `node` that is no container; plist_to_json copies arrays and dictionaries.
+Json scalar_to_json(plist_t node) {
     // Each case copies the value out, so the result does not depend on the plist tree, which the
-    // caller frees. An empty return is reserved for excessive depth; a node without a usable value
-    // becomes JSON null.
+    // caller frees. A node without a usable value becomes JSON null.
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -93,80 +96,100 @@
             // through it.
             return Json::binary(std::vector<std::uint8_t>(bytes, bytes + (bytes ? length : 0)));
         }
-        case PLIST_ARRAY: {
-            // Depth counts the containers around this node, with the root at 0. Scalars are
-            // exempt, so a text directly inside the deepest permitted container is still accepted.
-            if (depth >= MAX_NESTING_DEPTH) return std::nullopt;
-            Json list = Json::array();
-            plist_array_iter iter = nullptr;
-            plist_array_new_iter(node, &iter);
-            bool deep = false;
-            for (;;) {
-                plist_t element = nullptr;
-                plist_array_next_item(node, iter, &element);
-                if (!element) break;
-                auto item = plist_to_json(element, depth + 1);
-                if (!item) {
-                    // Leaving the loop instead of returning lets the iterator be freed below; the
-                    // flag carries the failure past that point.
-                    deep = true;
-                    break;
-                }
-                list.push_back(std::move(*item));
-            }
-            std::free(iter);
-            if (deep) return std::nullopt;
-            return list;
-        }
-        case PLIST_DICT: {
-            if (depth >= MAX_NESTING_DEPTH) return std::nullopt;
-            Json mapping = Json::object();
-            // Appended through a hash index: the ordered object's own insertion
-            // searches every member for each key.
-            auto& members = static_cast<Json::object_t::Container&>(mapping.get_ref<Json::object_t&>());
-            // Maps each key to its position in members. Positions stay valid when the container
-            // grows and moves its elements, which pointers to them would not.
-            std::unordered_map<std::string, std::size_t> index;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            bool deep = false;
-            for (;;) {
-                // The library has no getter of a key by length; the text it
-                // parsed held no NUL byte.
-                char* key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(node, iter, &key, &value);
-                std::string name = key ? key : "";
-                // The key is a copy that the caller owns. It is freed before the end test, so no
-                // way out of the loop can leak it.
-                std::free(key);
-                if (!value) break;
-                auto item = plist_to_json(value, depth + 1);
-                if (!item) {
-                    deep = true;
-                    break;
-                }
-                // try_emplace copies the name into the index, which leaves it free to be moved
-                // into members. For the keys a, b, a the third call finds position 0, so the new
-                // value replaces the first and "a" keeps its place ahead of "b".
-                const auto [at, fresh] = index.try_emplace(name, members.size());
-                if (fresh) {
-                    members.emplace_back(std::move(name), std::move(*item));
-                } else {
-                    members[at->second].second = std::move(*item);  // a repeated key: the last value counts
-                }
-            }
-            std::free(iter);
-            if (deep) return std::nullopt;
-            return mapping;
-        }
+        case PLIST_ARRAY:
+        case PLIST_DICT:
         case PLIST_KEY:
         case PLIST_NONE:
             break;
     }
-    // Reached for kinds that carry no value of their own. It is a valid result, distinct from the
-    // empty optional that reports depth.
+    // Reached for kinds that carry no value of their own.
     return Json(nullptr);
+}
+
+// An array or dictionary whose entries are being copied, with the JSON value built so far.
+struct OpenContainer {
+    plist_t node;
+    bool keyed;  // a dictionary
+    Json value;
+    MallocPtr iter;
+    std::string key;  // of the entry that next() gave last; unused in an array
+    // Maps each key to its position among the members. Positions stay valid when the members grow
+    // and move, which pointers to them would not.
+    std::unordered_map<std::string, std::size_t> index;
+
+    explicit OpenContainer(plist_t container)
+        : node(container),
+          keyed(plist_get_node_type(container) == PLIST_DICT),
+          value(keyed ? Json::object() : Json::array()) {
+        void* raw = nullptr;
+        if (keyed) {
+            plist_dict_new_iter(node, &raw);
+        } else {
+            plist_array_new_iter(node, &raw);
+        }
+        iter.reset(raw);
+    }
+
+    // The next entry to copy, or null after the last one.
+    plist_t next() {
+        plist_t entry = nullptr;
+        if (!keyed) {
+            plist_array_next_item(node, iter.get(), &entry);
+            return entry;
+        }
+        // The library has no getter of a key by length; the text it parsed held no NUL byte.
+        char* name = nullptr;
+        plist_dict_next_item(node, iter.get(), &name, &entry);
+        const MallocPtr owned(name);
+        key = name ? name : "";
+        return entry;
+    }
+
+    // Stores the finished value of the entry that next() gave last.
+    void add(Json item) {
+        if (!keyed) {
+            value.push_back(std::move(item));
+            return;
+        }
+        // Appended through the hash index: the ordered object's own insertion searches every
+        // member for each key.
+        auto& members = static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
+        const auto [at, fresh] = index.try_emplace(key, members.size());
+        if (fresh) {
+            members.emplace_back(std::move(key), std::move(item));
+        } else {
+            members[at->second].second = std::move(item);  // a repeated key: the last value counts
+        }
+    }
+};
+
+// The value of `root` and everything below it, or nothing when it nests
+// deeper than MAX_NESTING_DEPTH (which the XML check before parsing already
+// rules out; the walk keeps to the bound on its own all the same).
+std::optional<Json> plist_to_json(plist_t root) {
+    // The containers around `node`, the innermost last.
+    std::vector<OpenContainer> open;
+    plist_t node = root;
+    for (;;) {
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+            // Scalars are exempt, so a text directly inside the deepest permitted container is
+            // still accepted.
+            if (open.size() >= MAX_NESTING_DEPTH) return std::nullopt;
+            open.emplace_back(node);
+        } else if (open.empty()) {
+            return scalar_to_json(node);
+        } else {
+            open.back().add(scalar_to_json(node));
+        }
+        // A container without further entries is complete and becomes an entry of the one around it.
+        while (!(node = open.back().next())) {
+            Json done = std::move(open.back().value);
+            open.pop_back();
+            if (open.empty()) return done;
+            open.back().add(std::move(done));
+        }
+    }
 }
 
 // The listing must be a list of nodes (mappings), and every "_items" a list
@@ -295,7 +318,7 @@
     PlistPtr root(raw);
     if (!root) return std::unexpected(fmt::format("{} printed something that is not a property list", program));
 
-    std::optional<Json> value = plist_to_json(raw, 0);
+    std::optional<Json> value = plist_to_json(raw);
     if (!value) {
         return std::unexpected(
             fmt::format("{} printed a property list nested deeper than {} levels", program, MAX_NESTING_DEPTH));
